The expansion benchmark only measures a 64 MiB entry. At that size inflating swamps the fixed cost of a call, such as starting the worker thread and opening the files, so a regression there would go unnoticed although books probably hold far smaller entries. Please have ExpandEntry, both bare zlib loops and the gzip tool each measured at 16 KiB, 1 MiB and 64 MiB, on the same kind of text. Results should be reported separately per size, with the size in the benchmark name so that one size can be picked by filter. Temporary files should still be removed at exit.

The benchmark is built around one constant, `ExpandedSize`, which is 64 MiB. `TheMember` generates that much text, compresses it into `big.ebp`, and all the benchmark functions fetch that single member and multiply their iteration count by the same constant. The registrations take no argument, so each benchmark yields one figure for one entry size.

That figure is good for throughput and poor for anything else. `ExpandEntry` runs the expansion on a worker thread and waits for it, so each call pays for a thread, its buffers and its files before the first byte is inflated. Spread over 67108864 bytes, that cost all but vanishes. Spread over 16384 bytes, the same cost weighs 4096 times more per byte. The gap between `ExpandEntry` and the bare loop is the interesting number here, and at 64 MiB it says almost nothing about the cost per call.

I choose three sizes: 16 KiB, 1 MiB and 64 MiB. The small one exposes the fixed cost, the large one keeps today's measurement, and the middle one equals the 1 MiB output buffer, so the whole entry fits into one buffer. Neighbouring sizes differ by a factor of 64, which is enough to see where the fixed cost stops mattering without making a run very long.

The obvious alternative is a second constant and a second set of functions for a small entry. That would duplicate four benchmarks and invite them to drift apart. Google Benchmark already has arguments for this purpose: the size becomes `state.range(0)`, and one registration helper, `AtEachSize`, lists the sizes once for all four benchmarks. I write it as a generic lambda passed to `Apply`, so the code does not have to spell out the library's internal type for a registered benchmark.

The member then has to depend on the size. `MemberOfSize` keeps a map from expanded size to `Member` and builds an entry only when it is first asked for. This matters because the library may call a benchmark function several times while it settles on an iteration count, and compressing 64 MiB again on each call would be wasteful. It also means that a run filtered to 16 KiB never generates the large text. The lookup stands before the timed loop in each benchmark, so building a member is not measured.

The text generator keeps its vocabulary and its starting state of 12345 for every size. A smaller text is therefore exactly the beginning of a larger one, cut off by `resize`. That keeps the sizes comparable, because a difference between them comes from the amount of data and not from another mix of words. The compression level stays at 6 as well.

File names need care. `ExpandEntry` gets the entry name without `.ebp`, and the member carries the name of the file it expands to. I derive both from the size: for 16384 bytes the entry is `entry16384`, the file is `entry16384.ebp` and the stored name is `entry16384.seb`. Letters, digits and one dot should pass as a plain file name just as `big.seb` does, and distinct names keep the sizes from overwriting each other's members.

The raw variant of the bare loop depends on the length of that name, because it seeks past the header to reach the deflate data. Today the offset is a constant: 10 bytes of fixed header, 7 for `big.seb` and 1 for the terminating zero, which makes 18. With the new names it is 10 + 14 + 1 = 25 for the 16384-byte entry, and 10 + 17 + 1 = 28 for the 67108864-byte entry. A shared constant would be wrong for at least one of them, so the offset becomes a field of `Member`, computed next to the stored name it depends on.

The scratch folder is now shared by several members, so it no longer belongs inside `Member`. I give it a small owner, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The present code registers the removal with `std::atexit` from inside the initializer of the static `member`. The destructor of that static is registered afterwards and so runs first, which leaves the handler working with a path that is already destroyed. Tying the removal to the object that holds the path settles the order. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not throw out of a destructor.

The reported throughput has to follow the size too. With the present constant, 10 iterations count as 671088640 bytes, and leaving that multiplier in place would overstate the small entry by a factor of 4096. With `state.range(0)`, 1000 iterations at 16 KiB count as 16384000 bytes, and 10 iterations at 64 MiB still count as 671088640. The completeness check in the bare loop compares `total` with the same argument, so a short result is still caught at each size.

Two of the comparisons read differently at 16 KiB, and that should be understood before drawing conclusions. The gzip benchmark goes through `std::system`, so at that size it mostly measures the start of a shell and a process. The bare loop makes its buffers before the timed loop, whereas `ExpandEntry` sets up its worker on each call. I think that difference is part of what we want to see, so I leave the loop as it is and say so in the comment above it.

Benchmark names change as a consequence. What is reported as `BM_ExpandEntry/real_time` today becomes `BM_ExpandEntry/bytes:16384/real_time`, with one such line for each of the other sizes. Naming the argument `bytes` makes the output readable and gives a filter something clear to match, so the comment at the top gets an example of it. Anyone comparing with saved results has to match the old name with the `bytes:67108864` line. The unit stays milliseconds, so the large entry reads as before.

The error handling keeps its shape. A member that cannot be written still throws `cannot create the member`, and the `SkipWithError` messages keep their texts. If building a member throws, its map entry remains half filled, but nothing in these functions catches the exception, so I expect the program to end there and the entry not to be used again.

This is a benchmark program, so there is no unit test to extend, and the checks inside the loops do that work. A short run should show twelve results, four benchmarks at three sizes, with none of them skipped. The raw variant is the one to watch, since a wrong `DeflateStart` would make inflating fail and produce `bare loop failed`. It is also worth confirming that a filter on `/bytes:16384/` selects four results and that the scratch folder is gone after the program ends.

@@ -1,10 +1,11 @@
-// Expanding one 64 MiB gzip entry: ExpandEntry against a bare zlib inflate
-// loop writing the same file, and against the gzip tool.
+// Expanding one gzip entry of 16 KiB, 1 MiB or 64 MiB: ExpandEntry against a
+// bare zlib inflate loop writing the same file, and against the gzip tool.
 //
 //   build/bench/expand_entry --benchmark_min_time=2
+//   build/bench/expand_entry --benchmark_filter=/bytes:16384/
 //
-// The member holds text-like data (words from a small vocabulary) and is made
-// once per run with the book's gzip member writer at level 6.
+// The members hold text-like data (words from a small vocabulary). Each is made
+// once per run, when first needed, with the book's gzip member writer at level 6.
 
 #include "book/GzipMember.h"
 #include "shell/FileTools.h"
@@ -17,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,63 +31,82 @@
 
 namespace {
 
-constexpr std::int64_t ExpandedSize = 64 * 1024 * 1024;
 constexpr std::size_t InputChunk = 256 * 1024;
 constexpr std::size_t OutputChunk = 1024 * 1024;
-constexpr std::string_view StoredName = "big.seb";
-// Where the deflate data of the member starts: behind the fixed header and FNAME.
-constexpr off_t DeflateStart = GzipFixedHeaderSize + StoredName.size() + 1;
+
+// Holds the members and the outputs; removed with all of them at exit.
+struct ScratchFolder {
+    std::filesystem::path Path
+        = std::filesystem::temp_directory_path() / ("quirn-expand-bench-" + std::to_string(::getpid()));
+    ScratchFolder() { std::filesystem::create_directories(Path); }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+const std::filesystem::path& TheFolder()
+{
+    static const ScratchFolder folder;
+    return folder.Path;
+}
 
 struct Member {
-    std::filesystem::path Folder;  // ends up holding the outputs too
+    std::string EntryName;  // the file name without ".ebp", as ExpandEntry takes it
     std::filesystem::path Path;
+    off_t DeflateStart = 0;  // behind the fixed header and FNAME
 };
 
-const Member& TheMember()
+// The member that expands to `expandedSize` bytes, made when first asked for.
+const Member& MemberOfSize(std::int64_t expandedSize)
 {
-    static const Member member = [] {
-        Member m;
-        m.Folder = std::filesystem::temp_directory_path() / ("quirn-expand-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m.Folder);
-        m.Path = m.Folder / "big.ebp";
+    static std::map<std::int64_t, Member> members;
+    const auto [place, isNew] = members.try_emplace(expandedSize);
+    Member& m = place->second;
+    if (isNew) {
+        m.EntryName = "entry" + std::to_string(expandedSize);
+        m.Path = TheFolder() / (m.EntryName + ".ebp");
+        const std::string storedName = m.EntryName + ".seb";
+        m.DeflateStart = static_cast<off_t>(GzipFixedHeaderSize + storedName.size() + 1);
+        // The same start state for every size: a smaller text begins a larger one.
         const char* const words[] = {"the ", "book ", "page ", "turns ", "slowly, ", "and ", "a ", "curl ", "of ",
             "paper ", "light\n", "spread ", "cover ", "reader "};
         std::string text;
         std::uint32_t state = 12345;
-        while (static_cast<std::int64_t>(text.size()) < ExpandedSize) {
+        while (static_cast<std::int64_t>(text.size()) < expandedSize) {
             state = state * 1664525u + 1013904223u;
             text += words[(state >> 24) % std::size(words)];
         }
-        text.resize(ExpandedSize);
+        text.resize(static_cast<std::size_t>(expandedSize));
         std::ofstream out(m.Path, std::ios::binary);
-        out << GzipMember(text, StoredName, 6);
+        out << GzipMember(text, storedName, 6);
         if (!out.flush())
             throw std::runtime_error("cannot create the member");
-        std::atexit([] { std::filesystem::remove_all(TheMember().Folder); });
-        return m;
-    }();
-    return member;
+    }
+    return m;
 }
 
 void BM_ExpandEntry(benchmark::State& state)
 {
-    const Member& member = TheMember();
-    const QString folder = QString::fromStdString(member.Folder.string() + "/");
+    const QString name = QString::fromStdString(MemberOfSize(state.range(0)).EntryName);
+    const QString folder = QString::fromStdString(TheFolder().string() + "/");
     for (auto _ : state) {
-        if (ExpandEntry(folder, QStringLiteral("big"), nullptr) != 0)
+        if (ExpandEntry(folder, name, nullptr) != 0)
             state.SkipWithError("expansion failed");
     }
-    state.SetBytesProcessed(state.iterations() * ExpandedSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // What ExpandEntry does, without the worker thread and the Qt file classes:
 // read 256 KiB chunks, inflate into 1 MiB, write. With the gzip wrapper zlib
 // also parses the header and checks the CRC-32 and size, as ExpandEntry must;
-// the raw variant skips the CRC and is a lower bound.
+// the raw variant skips the CRC and is a lower bound. The buffers are made once,
+// before the timing, while ExpandEntry sets up its worker on every call.
 void BareInflateLoop(benchmark::State& state, bool gzipWrapper)
 {
-    const Member& member = TheMember();
-    const std::string target = (member.Folder / "bare.out").string();
+    const Member& member = MemberOfSize(state.range(0));
+    const std::string target = (TheFolder() / "bare.out").string();
     std::vector<unsigned char> input(InputChunk);
     std::vector<unsigned char> output(OutputChunk);
     for (auto _ : state) {
@@ -94,7 +116,7 @@
         if (gzipWrapper) {
             inflateInit2(&stream, 15 + 16);  // zlib reads the header and checks CRC-32 and size itself
         } else {
-            ::lseek(in, DeflateStart, SEEK_SET);
+            ::lseek(in, member.DeflateStart, SEEK_SET);
             inflateInit2(&stream, -15);
         }
         int result = Z_OK;
@@ -120,10 +142,10 @@
         inflateEnd(&stream);
         ::close(in);
         ::close(out);
-        if (total != ExpandedSize)
+        if (total != state.range(0))
             state.SkipWithError("bare loop failed");
     }
-    state.SetBytesProcessed(state.iterations() * ExpandedSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareZlibLoop(benchmark::State& state)
@@ -138,20 +160,27 @@
 
 void BM_GzipDc(benchmark::State& state)
 {
-    const Member& member = TheMember();
+    const Member& member = MemberOfSize(state.range(0));
     const std::string command
-        = "gzip -dc '" + member.Path.string() + "' > '" + (member.Folder / "gzip.out").string() + "'";
+        = "gzip -dc '" + member.Path.string() + "' > '" + (TheFolder() / "gzip.out").string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("gzip -dc failed");
     }
-    state.SetBytesProcessed(state.iterations() * ExpandedSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ExpandEntry)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareZlibLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareRawInflateNoCrc)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GzipDc)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The expanded sizes every benchmark runs at: the smallest is there for what a
+// call costs apart from inflating, the largest for the throughput.
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->ArgName("bytes")->Arg(16 * 1024)->Arg(1024 * 1024)->Arg(64 * 1024 * 1024);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ExpandEntry)->Apply(AtEachSize);
+BENCHMARK(BM_BareZlibLoop)->Apply(AtEachSize);
+BENCHMARK(BM_BareRawInflateNoCrc)->Apply(AtEachSize);
+BENCHMARK(BM_GzipDc)->Apply(AtEachSize);
 
 }  // namespace
 
